When the back-pressure test or the refused-bytes test for the socket streams receives wrong data, the failure hardly helps. The first reports a flag that is false. The second prints how many bytes arrived, which can equal the expected count even when the contents are wrong.

Both tests should report the offset of the first wrong byte, its value, the value expected there, and how many bytes arrived out of how many. A missing or extra stretch that happens to fit the pattern must still fail. The reporting needs its own test for lost, doubled, swapped, missing and surplus data.

Two tests here compare a received stream with a known pattern, and each does it by hand. In the back-pressure test the reader thread keeps a byte count in `received` and a flag in `intact`. The refused-bytes test collects everything in the string `got` and compares it with `sent` at the end. Both comparisons detect bad data. What they lack is a useful account of what went wrong.

In the reader thread, `intact` turns false at the first mismatch and stays false. At that moment the code knows the offset, the byte that arrived and the byte that `PatternAt` gives, but it keeps one bit of that. `EXPECT_TRUE(intact)` can then say only that the value was false. The count from `EXPECT_EQ(offset, received)` helps when bytes are missing or surplus, but not when the right number of bytes arrives in the wrong order.

The other test has the same weakness in another form. `EXPECT_TRUE(sent == stubborn->got)` adds a message with the two sizes. If one block is lost and another of equal length is doubled, the sizes agree, and the message reads as though everything arrived while the check fails. Whoever investigates has to add temporary code just to learn where the streams part.

The offset is the most valuable fact for this kind of code. A non-blocking `Put2` on the sink asks its caller to offer the same bytes again and then skips them, and the source offers refused bytes again at a later pump. A fault in either mechanism probably shows as a shift starting at a block boundary. An offset that is a multiple of a block size points to that quickly, whereas a false flag does not.

So I want one small object that follows a stream as it arrives. `PatternCheck` has `Take`, which compares a piece with the pattern at the current position and advances the count, and `Problem`, which is given the expected total and returns a description. The description is empty when all is well, so a test can write `EXPECT_EQ("", ...)` and the framework prints the text when the check fails.

A smaller remedy would be an extra variable for the first bad offset in the reader thread and a search through the two strings in the other test. That duplicates the same logic in two shapes, and neither copy could be tested without breaking a socket. Calling `EXPECT_EQ` for each byte inside the reader would be worse still, because a single shift would make nearly every following byte fail and bury the first one.

Take a stream of 3000 bytes sent in three pieces of 1000, where the middle piece is lost. The byte at offset 1000 should be 247, but the first byte of the third piece, 243, arrives there. The flag in the present reader becomes false and the count is 2000. With `PatternCheck` the text is "byte 1000 is 243 instead of 247, 2000 of 3000 bytes received", which gives the place and the size of the loss together.

Now swap the first two pieces of the same stream. The count is 3000 either way, so a size message like the one in the refused-bytes test would show 3000 of 3000 and explain nothing. The new text says that byte 0 is 247 instead of 0. That shows at once that the stream is wrong from its very first byte, although its length is right.

The pattern repeats every 251 bytes, so comparing bytes alone is not enough. If exactly 251 bytes vanish after offset 1000, the next byte comes from offset 1251 and has the same value, and every later byte fits as well. `Problem` therefore also requires the count to equal the total. It reports "2749 of 3000 bytes received" in that case, without inventing a wrong byte. A surplus byte that continues the pattern is caught the same way, as 3001 of 3000.

Only the first wrong byte is recorded, because everything after a shift is wrong for the same reason. `Take` stops comparing once it has found one, but it still adds the whole length of each piece to the count. The total in the message thus stays correct after a mismatch. When the values are put into the text, `std::to_string` receives a `byte`, which promotes to `int`, so the message shows a number and not a character.

No existing check may become weaker. For the back-pressure test, an empty result means that each byte matched and the count equals `offset`, which is what the two present expectations say together. For the other test, `sent` should hold the same pattern from offset 0, so matching every byte and the size is equivalent to the string comparison. The comment there speaks of equality, so it has to be reworded.

Threading needs no new care. The reader thread is the only one that calls `Take` on its object, and the main thread asks for the result after `reader.join()`, just as it reads `received` and `intact` today. In the refused-bytes test, `got` stays a member of `StubbornSink` with a new type. Its `Put2` still decides about refusals first and passes only accepted bytes on, so a refused block is not counted until it is really taken.

Since two tests would then trust this object, it needs a test of its own that involves no sockets. I build streams from pieces of the pattern and compare the exact text for one that is in order, one with a lost piece, one with a doubled piece, one with swapped pieces, one that ends early, one that misses a full period of 251 bytes, and one with a byte too many. The full-period case matters most, because it pins down that the count is part of the verdict.

The table of pieces uses `std::vector`, so I include its header directly and do not lean on another header to bring it in. Everything else comes from helpers and standard facilities already in use. The changes stay inside the tests, and the sink and the source are exercised exactly as before. What differs is how much a failure tells the person who has to find its cause.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -107,7 +108,78 @@
     return container.Wait(ms);
 }
 
+// Follows an arriving stream and remembers the first byte that differs from what PatternAt gives
+// for its offset.
+class PatternCheck
+{
+public:
+    void Take(const byte* in, size_t length)
+    {
+        // Everything after a shift is wrong too, so only the first wrong byte is worth naming.
+        for (size_t i = 0; i < length && m_firstWrong.empty(); ++i) {
+            const byte expected = PatternAt(m_received + i);
+            if (in[i] != expected)
+                m_firstWrong = "byte " + std::to_string(m_received + i) + " is " + std::to_string(in[i]) +
+                               " instead of " + std::to_string(expected) + ", ";
+        }
+        m_received += length;
+    }
+
+    // Empty when exactly total bytes arrived and each was right. Otherwise names the first wrong
+    // byte, if there was one, and how many bytes arrived.
+    std::string Problem(lword total) const
+    {
+        if (m_firstWrong.empty() && m_received == total)
+            return "";
+        return m_firstWrong + std::to_string(m_received) + " of " + std::to_string(total) + " bytes received";
+    }
+
+private:
+    lword m_received = 0;
+    std::string m_firstWrong;
+};
+
 }  // namespace
+
+TEST(PatternCheck, NamesTheFirstWrongByteAndTheCount)
+{
+    // A stretch of the pattern, delivered as one piece.
+    struct Piece
+    {
+        lword offset;
+        size_t length;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Piece> pieces;
+        const char* expected;
+    };
+    const lword total = 3000;
+    const Case cases[] = {
+        {"in order", {{0, 1000}, {1000, 1000}, {2000, 1000}}, ""},
+        {"piece lost", {{0, 1000}, {2000, 1000}},
+         "byte 1000 is 243 instead of 247, 2000 of 3000 bytes received"},
+        {"piece doubled", {{0, 1000}, {0, 1000}, {1000, 1000}, {2000, 1000}},
+         "byte 1000 is 0 instead of 247, 4000 of 3000 bytes received"},
+        {"pieces swapped", {{1000, 1000}, {0, 1000}, {2000, 1000}},
+         "byte 0 is 247 instead of 0, 3000 of 3000 bytes received"},
+        {"end missing", {{0, 1000}, {1000, 1000}}, "2000 of 3000 bytes received"},
+        // The pattern repeats after 251 bytes, so here only the count gives the loss away.
+        {"one period lost", {{0, 1000}, {1251, 1749}}, "2749 of 3000 bytes received"},
+        {"one byte too many", {{0, 3000}, {3000, 1}}, "3001 of 3000 bytes received"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        PatternCheck check;
+        for (const Piece& piece : tc.pieces) {
+            std::vector<byte> data(piece.length);
+            FillPattern(data.data(), data.size(), piece.offset);
+            check.Take(data.data(), data.size());
+        }
+        EXPECT_EQ(tc.expected, check.Problem(total));
+    }
+}
 
 TEST(Socket, NonBlockingConnectReportsItsOutcomeWhenWritable)
 {
@@ -317,9 +389,8 @@
 
     // Once the peer reads, the same block is taken exactly once, and the
     // message end shuts the sending side down after the last byte.
-    lword received = 0;
-    bool intact = true;
-    // The reader checks every byte against the pattern and stops when recv() returns 0 at the
+    PatternCheck received;
+    // The reader checks the bytes against the pattern and stops when recv() returns 0 at the
     // sender's shutdown, or an error.
     std::thread reader([&] {
         byte buffer[65536];
@@ -327,9 +398,7 @@
             const ssize_t n = recv(p.server.GetSocket(), buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            for (ssize_t i = 0; i < n; ++i)
-                intact = intact && buffer[i] == PatternAt(received + i);
-            received += n;
+            received.Take(buffer, static_cast<size_t>(n));
         }
     });
     WaitObjectContainer container;
@@ -348,8 +417,7 @@
     EXPECT_TRUE(sink.EofSent());
     EXPECT_EQ(0u, sink.GetCurrentBufferSize());
     reader.join();
-    EXPECT_EQ(offset, received);
-    EXPECT_TRUE(intact);
+    EXPECT_EQ("", received.Problem(offset));
 
     const byte more = 0;
     // Once the message end is sent, a further put throws.
@@ -442,7 +510,7 @@
     // blocked would.
     struct StubbornSink : Bufferless<Sink>
     {
-        std::string got;
+        PatternCheck got;
         bool refuse = true;
         // Refuses a non-blocking put of nonempty data every other time, and accepts the next call
         // of any kind. Returning length means nothing was taken, so the source must keep those
@@ -454,7 +522,7 @@
                 return length;
             }
             refuse = true;
-            got.append(reinterpret_cast<const char*>(in), length);
+            got.Take(in, length);
             return 0;
         }
     };
@@ -488,6 +556,6 @@
     writer.join();
     EXPECT_TRUE(source.SourceExhausted());
     EXPECT_TRUE(source.EofReceived());
-    // Equality shows every refused block was offered again exactly once and in order.
-    EXPECT_TRUE(sent == stubborn->got) << "received " << stubborn->got.size() << " of " << sent.size();
-}
+    // An empty result shows every refused block was offered again exactly once and in order.
+    EXPECT_EQ("", stubborn->got.Problem(sent.size()));
+}
